The character benchmark compares processor time only, so nothing in its output shows whether the two crowds did comparable work. A crowd that stands still, gets stuck on the boxes or drops through the page would still produce a ratio and might look fast. For each crowd, please report how far the walkers got on average, how many were held up and how many fell through the page, without adding to the measured time. The closing table should compare the distances and show the fallen counts, which should be zero. The existing time ratio and its goal stay as they are.

The benchmark times two crowds and ends with one row, the ratio of `CpuTime` for the two runs with a limit of 1.5. That row only means something if both crowds walk the same kind of walk. Nothing after either timed loop looks at where the walkers are: the engine's side goes straight to `engine->Shutdown()`, and the Bullet side goes straight to taking its ghosts out of the world.

That matters because the most likely faults in a character controller change its cost. A walker that drops through the page has nothing to stand on or slide along, so its frames are probably cheaper. A walker that ignores its move is probably cheaper too. Either fault would push the ratio down, and the table would say that the goal holds. So I want each run to say what its walkers actually did.

Three numbers cover this. The mean straight-line distance over the page shows whether the crowd moved. The number of walkers short of half their unobstructed path shows whether that mean hides a group that is stuck. The number that ended well below their start shows whether the page held them. The last one cannot be folded into the distance, because a falling walker still moves horizontally and may cover the full path.

Two examples show the difference. At 0.05 m a frame for 300 frames, a free walker that goes from (0, 0, 0) to (15, 0, 0) covers 15 m, is not held up and has not fallen. If it misses the page and sinks 0.1 m a frame, it ends at (15, 0, -30). The present code gives both walkers the same treatment, which is none. With the new measurement both still add 15 m to the mean, but the second adds one to `fallen`.

The threshold for a fall is `kFallen`, half a metre below the start. It has to be larger than the small settling that a capsule does when it starts just clear of the ground, and much smaller than the 30 m that a missed page costs over the whole run. Comparing each walker with its own start also avoids a difference between the two sides: Bullet's ghost origin is the capsule's centre, while the engine's character positions probably refer to the feet. Only displacements enter the result, so that offset cancels out.

I write the fall test as a negated `>=` on purpose. If a position turns into NaN, an ordinary `<` would be false and the walker would pass as standing. With the negation it counts as fallen. The held-up test is negated for the same reason. The mean also becomes NaN in that case, and `Ratio` answers 0 for it, so the distance row shows a dash instead of a misleading number.

The measurement must not enter the times. Positions are read once before `for (auto _ : state)` and once after it, and Google Benchmark runs its timer only for the duration of that loop. Accumulating the distance inside the loop would describe the path more precisely, but it would add 500 position reads to each frame and change the very quantity that the benchmark exists to measure. I accept the straight-line distance instead. A walker that slides around a box therefore counts for less than its path length, and this applies to both crowds alike.

The order of the reads after the loop matters on the engine's side. `Shutdown` releases everything, so the characters have to be asked for their positions before that call. On the Bullet side the ghosts stay alive until the function returns, but I read them before they leave the world, so both functions have the same shape.

The units differ as well. `GetPosition` on the engine's characters answers centimetres as doubles, while the ghosts' transforms are in metres. I convert to metres where the engine's positions are collected, so `Measure` takes two lists in one unit and knows nothing about which crowd it is looking at. The centimetre array starts at zeros, because the base `IPhysicsCharacter::GetPosition` has an empty body and would otherwise leave it uninitialised.

The results have to reach two places. Counters on `state` put them on each run's console line, which is where someone looks at a single crowd. `RateReporter` picks out only the byte or item rates and the times, and offers no way to ask for another counter, so `main` cannot get these values from it. I therefore keep one `Outcome` per crowd at namespace scope and let `main` read it after `RunSpecifiedBenchmarks`. The alternative is to extend the reporter, but that class is shared by other benchmarks and this need belongs to this one.

The distance row gets no goal. The two controllers probably slide along boxes and around each other differently, so I have no basis in the code for a limit, and an invented one would either fail for no reason or never fail. `RatioTable::Add` without a goal prints the value and leaves the judgement to the reader. The fallen counts are different: any walker through the page is a fault, so those rows use `CountAtMost` with a limit of 0. I give Bullet's crowd the same row, since a reference that falls is no reference.

A run that was filtered out or skipped has to stay distinguishable from a perfect one. `Outcome::measured` starts as false and is set only by `Measure`, so a crowd that did not run shows a dash in its fallen row rather than 0. The distance ratio needs no flag, because `Ratio` already gives 0 when either side is not positive. One consequence is that a crowd that never moves at all also shows a dash there. Its console line still makes the fault plain, with `walked_m` at 0 and `held_up` at 500.

With several repetitions, the last run of each crowd is the one that the table shows. Every repetition walks the same starts and headings, so I expect the outcomes to agree closely, and the per-run counters would reveal it if they did not. I prefer that to averaging fallen walkers across runs, which could give a fraction of a walker. Existing readers of the table keep their row: the time ratio comes first with the same text and limit, and the three new rows follow in the same layout.

The thing to pin down is the arithmetic in `Measure`: a displacement of (3, 4, 0) counts as 5 m, a descent of exactly 0.5 m is not yet a fall, and a NaN height is one. When the benchmark is next run, the first thing to check is that both fallen counts are 0 and that both `walked_m` values lie somewhat below 15, given the boxes in the way. If the distance ratio is far from 1, the two crowds are doing different work, and the time ratio should not be trusted until that is explained.

@@ -1,6 +1,8 @@
 // Physics characters: 500 capsules walking over a flat page with 200 boxes, a MoveBy each per frame and the scene's
 // controller update, against 500 of Bullet's own kinematic character controllers (ghost objects, the same step and
 // slope) walking the same directions in an identical Bullet world.
+// Beside the times, each crowd reports how far it walked, how many of its walkers were held up and how many fell
+// through the page, so that a crowd which stands still or falls is not taken for a fast one.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <benchmark/benchmark.h>
@@ -57,6 +59,45 @@
     // Box rows lie at y = -38, -30 and so on, 2 m from the nearest character row. That exceeds the
     // box's half width plus the capsule's radius, 0.8 m, so no walker starts inside a box.
     return btVector3(-48.0f + 5.0f * (j % 20), -38.0f + 8.0f * (j / 20), 0.5f);
+}
+
+// A walker that ends this far below its start has fallen through the page. Settling onto the ground
+// takes far less, and at 0.1 m a frame a missed page costs 30 m over the 300 frames.
+constexpr double kFallen = 0.5;  // m
+
+// What became of a crowd in its last run; main sets the two side by side.
+struct Outcome {
+    bool measured = false;  // stays false when the benchmark was filtered out or skipped
+    double walked = 0;      // m, the mean straight-line distance over the page from start to end
+    int fallen = 0;         // walkers that ended more than kFallen below their start
+};
+Outcome charactersOutcome;
+Outcome bulletOutcome;
+
+// Compares a crowd's positions before and after its timed frames, both in metres and in the order
+// of the walkers' indices. The results also become counters of the run. Only displacements count,
+// so it doesn't matter that one side gives the feet and the other the capsule's centre.
+Outcome Measure(benchmark::State& state, const std::vector<btVector3>& from, const std::vector<btVector3>& to) {
+    Outcome outcome;
+    int heldUp = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const btVector3 moved = to[i] - from[i];
+        const double distance = std::hypot(double(moved.x()), double(moved.y()));
+        // What the walker covers with nothing in its way: 15 m in 300 frames.
+        const double freePath = double(Walk(int(i)).length()) * double(state.iterations());
+        outcome.walked += distance;
+        // Both tests are negated so that a position that is not a number counts as a failure.
+        if (!(distance >= freePath * 0.5))
+            ++heldUp;
+        if (!(moved.z() >= -kFallen))
+            ++outcome.fallen;
+    }
+    outcome.walked /= double(from.size());
+    outcome.measured = true;
+    state.counters["walked_m"] = outcome.walked;
+    state.counters["held_up"] = heldUp;
+    state.counters["fallen"] = outcome.fallen;
+    return outcome;
 }
 
 // What the boxes belong to.
@@ -122,6 +163,18 @@
         state.SkipWithError("characters missing");
         return;
     }
+    // Called before and after the timed loop only. The characters answer in centimetres.
+    const auto positions = [&characters] {
+        std::vector<btVector3> at;
+        at.reserve(characters.size());
+        for (const IPhysicsCharacter* c : characters) {
+            double cm[3] = {0, 0, 0};
+            c->GetPosition(cm);
+            at.push_back(btVector3(btScalar(cm[0] / 100), btScalar(cm[1] / 100), btScalar(cm[2] / 100)));
+        }
+        return at;
+    };
+    const std::vector<btVector3> from = positions();
     const auto update = GetPhysicsControllerHooks().updateControllers;
     for (auto _ : state) {
         for (int i = 0; i < kCharacters; ++i) {
@@ -132,6 +185,8 @@
         }
         update(scene);
     }
+    // Before the shutdown, which releases the characters.
+    charactersOutcome = Measure(state, from, positions());
     // Runs while the owners, the objects and the handles given to the engine are still alive,
     // since they are locals of this function.
     engine->Shutdown();
@@ -197,6 +252,16 @@
         ghosts.push_back(std::move(ghost));
         characters.push_back(std::move(character));
     }
+    // Called before and after the timed loop only. The controllers move their ghosts, whose origins
+    // are already in metres.
+    const auto positions = [&ghosts] {
+        std::vector<btVector3> at;
+        at.reserve(ghosts.size());
+        for (const auto& ghost : ghosts)
+            at.push_back(ghost->getWorldTransform().getOrigin());
+        return at;
+    };
+    const std::vector<btVector3> from = positions();
     for (auto _ : state) {
         for (int i = 0; i < kCharacters; ++i) {
             // setWalkDirection takes the displacement for one step, so Walk's 0.05 m goes in
@@ -205,6 +270,7 @@
             characters[i]->updateAction(&world, kFrame);
         }
     }
+    bulletOutcome = Measure(state, from, positions());
     // The ghosts and bodies were declared after the world and are destroyed before it. They have
     // to be taken out first, or the world's destructor would walk over freed objects.
     for (auto& ghost : ghosts)
@@ -232,6 +298,15 @@
                  Ratio(reporter.CpuTime("Characters/iterations:300"),
                        reporter.CpuTime("BulletKinematic/iterations:300")),
                  1.5);
+    // No goal: the two controllers may slide along boxes and each other differently. A value far
+    // from 1 means that the crowds did different work, and then the ratio of times says little.
+    table.Add("500 characters' distance walked / 500 Bullet kinematic characters' distance",
+              Ratio(charactersOutcome.walked, bulletOutcome.walked));
+    // A single walker through the page is a fault, on the reference side as well.
+    table.CountAtMost("characters that fell through the page", charactersOutcome.measured,
+                      charactersOutcome.fallen, 0);
+    table.CountAtMost("Bullet kinematic characters that fell through the page", bulletOutcome.measured,
+                      bulletOutcome.fallen, 0);
     table.Print();
     benchmark::Shutdown();
     return 0;
